When a phaser's settings are copied while its cutoff is still gliding, and only the resonance is new, the notches jump to the glide's end and then back, which can click. The cutoff should keep gliding undisturbed, and the new resonance should still apply immediately.

CopySettings takes allpassCoefficient and feedback from the other phaser together whenever TakeCutoffSettings answers true. That answer compares the two target cutoffs and rules out a pending change or a modulation array here, but it ignores where currentCutoff stands. In mid-glide the targets can agree while the running coefficient still belongs to a cutoff far from the target. The other object is normally a freshly configured temporary whose coefficient is computed for the target itself. The filter therefore runs with the target's coefficient until the driver's next control step, which recomputes it from currentCutoff and throws it back.

Take a filter with currentCutoff 0 and targetCutoff 1, and copy from one with the same target and resonance 0.5. The coefficient is 0.98/1.02, about 0.961, at cutoff 0 and 0.65/1.35, about 0.481, at cutoff 1. Today allpassCoefficient drops from 0.961 to 0.481, and the next glide step returns it to nearly 0.96. With the new condition it stays at 0.961, while feedback becomes 0.425 at once. If currentCutoff is already 1, the copy still takes 0.481 and 0.425, exactly as now.

I split the two numbers because only the all-pass coefficient depends on the cutoff; the feedback follows from the resonance alone. Refusing both during a glide would needlessly hold the new resonance back until the next control step. Moving currentCutoff onto the target would make the coefficient consistent, but it would cut the glide short. The check runs after TakeCutoffSettings, so it compares against the target that the driver will use next. It uses GLIDE_REST, the distance at which the driver lets the cutoff rest. This matters because a resting filter gets no further glide updates and so must still receive the coefficient here.

A test should copy a resonance change in mid-glide and check that allpassCoefficient and currentCutoff keep their values while feedback and resonance take the new ones. A second case with the cutoff at rest should check that both coefficients are taken.

@@ -21,6 +21,13 @@
 constexpr double CURVE_NORM = 0.05431093007467753;
 constexpr float LOWEST_STEP = 0.02f;
 constexpr float CURVE_ZERO_BAND = 0.00001f;
+
+// True when the cutoff has arrived at its target, so that the driver makes no more glide steps
+// and the working coefficients are those of the target.
+bool CutoffRests(const BlockFilter& filter) noexcept
+{
+    return std::abs(filter.currentCutoff - filter.targetCutoff) <= BlockFilter::GLIDE_REST;
+}
 } // namespace
 
 void PhaserFilter::SetSampleRate(float rate) noexcept
@@ -34,8 +41,12 @@
     const auto* filter = dynamic_cast<const PhaserFilter*>(&other);
     if (TakeCutoffSettings(other) && filter != nullptr)
     {
-        allpassCoefficient = filter->allpassCoefficient;
+        // The feedback follows from the resonance alone, so it fits at any point of a glide.
         feedback = filter->feedback;
+        // The other coefficient belongs to the target cutoff. During a glide it would move the
+        // notches there until the next control step moves them back, so the glide keeps its own.
+        if (CutoffRests(*this))
+            allpassCoefficient = filter->allpassCoefficient;
     }
     if (filter != nullptr)
         resonance = filter->resonance;
